The proxy tests for a project object check too little to tell an answered call from a failed one. The failure test expects priority 0, but the host track's priority is 0 anyway, so that check proves nothing. Selection, mute, the vertical value, related objects and most setters are not exercised through the proxy at all.

Please cover these so that a served result differs from the failure default. Also check what the parent's proxy answers about itself, and that it still works once the peer has forgotten the track. Only the tests should change.

The weak point is the failure test. After `m_peer->forget(kTrackObject)` it expects `getPriority()` to be 0. `SetUp` gives the track kinds, a title and a parent, but no priority, and a fresh `HostProjectObject` starts with `priority = 0`. The value expected from a failed call is therefore the value a successful call would deliver. If the peer somehow kept serving the track, this one check would still pass.

The existing comment shows that the idea is already understood for the start position. It notes that the value was 1.0 while the object was served, so 0.0 has to come from the failure path. The priority has no such contrast. I want the same property for the other plain values that I add to the failure test, and it has to come from the fixture.

So the track gets `selected = true`, `muted = true`, `priority = 7` and `vertical = -3`. None of these equals the default of its type, which is false or 0. I make the vertical value negative on purpose. Numbers travel as 64-bit integers and are cut back to `std::int32_t`, so a negative value also shows that the sign survives the trip.

With the present set-up, `getPriority()` gives 0 while the track is served and 0 after `forget`. With the new set-up it gives 7 while served and 0 after `forget`. `isMuted()` goes the same way, from true to false. The new `PlainValuesArriveAsTheHostHoldsThem` test pins down the served side, and the failure test pins down the other side.

That new test also changes `muted` and `priority` on the host track and reads both again. The proxy is meant to forward each call, so a value kept from the first read would be a defect. One boolean and one number are enough to show this. Repeating it for the remaining fields would only test the same forwarding again.

I considered setting these values inside the individual tests instead of in `SetUp`. Then the failure test would need its own copy of the values, and a later check could easily forget them and become empty again. Keeping them in the fixture, with a comment that gives the reason, makes the contrast available to any test that uses the class. The additional values should not disturb the existing typed-call test, since a selection without a context is refused whatever the track holds.

The setters deserve a test of their own because their arguments differ in type: a boolean, an integer, a double or a text follows the context. The adapter documents `kNotImplemented`, which is 3, as what its setters answer, and `kNoSelection`, which is 1, for `setSelected` without a context. I compare with those constants so that the expectations carry their meaning. Afterwards I look at the host track itself, because a refusal that still altered the track would be wrong.

Object results need a second source besides the parent. `HostProjectObject` has a `related` list that its `getObject` hands out by index, so I add one channel there. Index 0 should come back as a proxy whose title is "Bus", and index 1 should give null because the list has one entry. I use a separate channel object and not the folder, since the folder already holds the track as a child. A track that held the folder in turn would form a reference cycle.

Both nodes live in one process, so a direct pointer to the peer's adapter would answer `IProjectObject` just as well as a proxy. For the related object I therefore also require that `castObject<IProjectObjectImpl>` fails. Without that check the test could pass although nothing was turned into a proxy.

The parent can now be told apart from the track. The folder gets the title "Mix" and `hasChildren = true`, because a host object without that flag gives no child iterator and its count would probably be 0. Its proxy should then answer one child, the kind "folder" and not "audio", and no parent of its own. If calls on the parent's proxy went to the track by mistake, the title would read "Lead" and the test would fail.

In the failure test I add the title, the selection, the mute state, the kind test, the vertical value, the parent and the related object. I leave the setters out there. A method can name its own result for a call that got no answer, so the failure result of a setter is not something I want to assume. I also compare `m_track->callCount()` before and after the calls. That proves directly that the host was not reached, independently of the values returned.

One more case belongs next to it. The peer stores its objects by object ID, so forgetting the track should leave the folder alone. I obtain the parent's proxy first, forget the track, and then expect a null title from the track's proxy and "Mix" from the parent's. I don't test serving the track again after a failed call, because I would first have to check whether a stub is meant to recover from that. A small `isKind` helper keeps the repeated kind tests short, since each of them needs a `CmString` argument.

@@ -4,7 +4,8 @@
  * from a reference to that id, registers it with the local node and queries it for the typed
  * interface. Calls on that interface then travel to the peer and back, so the tests compare the
  * converted results with what the host track holds, or with the defaults once the peer no longer
- * knows the object.
+ * knows the object. The values given to the host track differ from those defaults, so that one
+ * cannot be mistaken for the other.
  */
 #include "project/objects/IProjectObjectImpl.h"
 #include "remote/stubs/ObjectStub.h"
@@ -29,6 +30,13 @@
     IPtr<CmString> owned = adopt(text);
     String copy(static_cast<const String&>(*owned));
     return copy.convertTo8Bit() && copy.text8() ? std::string(copy.text8()) : std::string();
+}
+
+// Asks the object for a kind given as plain text.
+bool isKind(IProjectObject& object, const char* kind)
+{
+    auto text = makeObject<CmString>(kind);
+    return object.isOfKind(text.get());
 }
 
 } // namespace
@@ -48,6 +56,17 @@
         m_folder->kinds = { "folder" };
         m_track->kinds = { "audio", "track" };
         m_track->title = u"Lead";
+        // None of these is the default of its type, which is what a failed call answers.
+        m_track->selected = true;
+        m_track->muted = true;
+        m_track->priority = 7;
+        m_track->vertical = -3;
+        m_channel->kinds = { "group" };
+        m_channel->title = u"Bus";
+        m_track->related.push_back(m_channel);
+        m_folder->title = u"Mix";
+        // Without this the folder gives no child iterator.
+        m_folder->hasChildren = true;
         // Gives the track a parent, which getParent needs in order to return an object.
         m_folder->addChild(m_track.get());
         m_adapter = IProjectObjectImpl::createAdapter(m_track.get());
@@ -79,6 +98,7 @@
     IPtr<RemoteTest::PeerNode> m_peer;
     HostRef<HostProjectObject> m_folder = ProjectTest::hostObject();
     HostRef<HostProjectObject> m_track = ProjectTest::hostObject();
+    HostRef<HostProjectObject> m_channel = ProjectTest::hostObject();
     IPtr<IProjectObjectImpl> m_adapter;
     IPtr<Remote::ObjectStub> m_stub;
     IPtr<IProjectObject> m_object;
@@ -109,8 +129,56 @@
     EXPECT_GE(m_peer->callCount(), 11);
 }
 
+TEST_F(ProjectObjectProxy, PlainValuesArriveAsTheHostHoldsThem)
+{
+    EXPECT_TRUE(m_object->isSelected());
+    EXPECT_TRUE(m_object->isMuted());
+    EXPECT_EQ(m_object->getPriority(), 7);
+    EXPECT_EQ(m_object->getVertical(), -3);
+
+    // The proxy asks again each time and keeps no earlier answer.
+    m_track->muted = false;
+    m_track->priority = 8;
+    EXPECT_FALSE(m_object->isMuted());
+    EXPECT_EQ(m_object->getPriority(), 8);
+}
+
+TEST_F(ProjectObjectProxy, RefusedSettersLeaveTheHostUnchanged)
+{
+    auto colour = makeObject<CmString>("#112233ff");
+    EXPECT_EQ(m_object->setSelected(nullptr, false), IProjectObjectImpl::kNoSelection);
+    EXPECT_EQ(m_object->setMuted(nullptr, false, nullptr), IProjectObjectImpl::kNotImplemented);
+    EXPECT_EQ(m_object->setPriority(nullptr, 1, nullptr), IProjectObjectImpl::kNotImplemented);
+    EXPECT_EQ(m_object->setVertical(nullptr, 1, nullptr), IProjectObjectImpl::kNotImplemented);
+    EXPECT_EQ(m_object->setStartPos(nullptr, 2.0, nullptr), IProjectObjectImpl::kNotImplemented);
+    EXPECT_EQ(m_object->setColor(nullptr, colour.get(), nullptr), IProjectObjectImpl::kNotImplemented);
+    EXPECT_TRUE(m_track->selected);
+    EXPECT_TRUE(m_track->muted);
+    EXPECT_EQ(m_track->priority, 7);
+    EXPECT_EQ(m_track->vertical, -3);
+}
+
+TEST_F(ProjectObjectProxy, ObjectResultsAnswerForThemselves)
+{
+    IPtr<IProjectObject> related = adopt(m_object->getObject(0));
+    ASSERT_NE(related, nullptr);
+    EXPECT_EQ(castObject<IProjectObjectImpl>(related.get()), nullptr) << "a proxy, not the peer's adapter";
+    EXPECT_EQ(text8(related->getTitle()), "Bus");
+    EXPECT_TRUE(isKind(*related, "group"));
+    EXPECT_EQ(m_object->getObject(1), nullptr) << "the track has one related object";
+
+    IPtr<IProjectObject> parent = adopt(m_object->getParent());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(text8(parent->getTitle()), "Mix");
+    EXPECT_TRUE(isKind(*parent, "folder"));
+    EXPECT_FALSE(isKind(*parent, "audio"));
+    EXPECT_EQ(parent->getChildCount(), 1);
+    EXPECT_EQ(parent->getParent(), nullptr);
+}
+
 // The proxy was obtained during set-up and stays usable; only its target is gone. The start
-// position was 1.0 while the object was served, so 0.0 here comes from the failure path.
+// position was 1.0 while the object was served, so 0.0 here comes from the failure path. The
+// values set on the track in SetUp serve the same purpose for the other calls.
 TEST_F(ProjectObjectProxy, AFailedCallAnswersTheDefaults)
 {
     m_peer->forget(kTrackObject);
@@ -118,4 +186,24 @@
     EXPECT_EQ(m_object->getPriority(), 0);
     EXPECT_DOUBLE_EQ(m_object->getStartPos(nullptr), 0.0);
     EXPECT_EQ(m_object->getChildren(), nullptr);
-}
+
+    const auto hostCalls = m_track->callCount();
+    EXPECT_EQ(m_object->getTitle(), nullptr);
+    EXPECT_FALSE(m_object->isSelected());
+    EXPECT_FALSE(m_object->isMuted());
+    EXPECT_FALSE(isKind(*m_object, "audio"));
+    EXPECT_EQ(m_object->getVertical(), 0);
+    EXPECT_EQ(m_object->getParent(), nullptr);
+    EXPECT_EQ(m_object->getObject(0), nullptr);
+    EXPECT_EQ(m_track->callCount(), hostCalls) << "the host track was not reached";
+}
+
+// The peer forgets the track alone, so a proxy of another of its objects goes on working.
+TEST_F(ProjectObjectProxy, TheParentOutlivesAForgottenTrack)
+{
+    IPtr<IProjectObject> parent = adopt(m_object->getParent());
+    ASSERT_NE(parent, nullptr);
+    m_peer->forget(kTrackObject);
+    EXPECT_EQ(m_object->getTitle(), nullptr);
+    EXPECT_EQ(text8(parent->getTitle()), "Mix");
+}
